Two capacity tests check the largest case that still fits only by seeing that the run does not end. They would pass even if the model lost some of the 22 membrane rows, or gave a wrong record size for the 3276-ply laminate. They should also check what reaches the model in those cases, and the laminate limit should be covered for short records as well as long ones.

Both tests guard a limit, and both are strict about only one side of it. For the laminate that is too long, the status and the message are checked. For the cases that fit, the only evidence is a status of -1, which means the call returned. `TwentyTwoRowsStillFit` never looks at `r.model`, and the 3276-ply case never looks at what `doarr` wrote. The laminate test also sets `out_long` to 1 every time, although its comment speaks of a size that a 16-bit field holds, and it is the short array header that really stores the size in 16 bits.

The laminate arithmetic shows why this matters. With 3276 plies the record size is 6 + 32760 = 32766, just below the signed 16-bit maximum of 32767. With 3277 plies it is 32776, which would wrap to -32760. Today a `doarr` that returned normally for 3276 plies but stored 32756, one ply short, would satisfy the test. With the new check the bytes of 32766 must appear in the model, so that mistake fails. The same holds for the membrane group: if only 21 of its 22 rows were written, the status would still be -1 and the present test would pass, whereas a search for 22 consecutive rows finds no match.

I check the model rather than the pool, because the model is the result that the next program reads, and the tables in the pool are only working storage. The expected bytes come from `ExpectedFile` and `Block`, which the group tests share, so the run's width is handled in one place: `count` produces four bytes for a long run and two for a short one. I search for the bytes instead of comparing the whole file with `SameModel`. A full comparison would need the group header, the factor record and every other array header spelled out, and none of those concern capacity. In the laminate test `doarr` is called directly, without a group control card, so the item counts in its headers mean little there.

A search has limits that I accept. It does not say where in the file the bytes stand, and the 22 rows are identical, so two swapped rows would go unnoticed. A missing, shortened or shifted row is still caught, because the 22 * 11 floats must be contiguous. That relies on the rows being written in card order, which the field order of `TY3_TEMP` supports.

For the laminate I run both widths against both ply counts, which gives four cases. The limit should be the same in each, since `do1arr` takes the byte count as an `int16_t` before the width plays any part. The existing status and message checks stay and now apply to short records too. The failure text should name the width as well as the ply count, otherwise a failure in one width could not be told from the other. Nothing outside these two tests has to change.

@@ -155,6 +155,11 @@
       lines({control({3, 0, 1}), I(1) + I(22) + F10({"1"})}) + membrane_rows(22) + blank_lines(4),
       {.memsize = 1000});
   EXPECT_EQ(r.status, -1) << r.out;
+  // Every row reaches the model, one after the other: none is lost at the end of the table.
+  ExpectedFile rows;
+  Block b{rows, true};
+  for (int k = 0; k < 22; ++k) b.floats("TY3_TEMP", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_NE(r.model.find(rows.bytes()), std::string::npos);
 }
 
 TEST(Capacity, NegativeCountsReadUntilTheDeckEnds) {
@@ -176,15 +181,28 @@
 
 // The longest laminate whose record size (10 bytes a ply, 6 of head) a 16-bit field holds.
 TEST(Laminates, LongerThanTheArrayHeaderCanSayIsTooBig) {
-  for (auto [plies, status] : {std::pair{3276, -1}, std::pair{3277, 1}}) {
+  struct LaminateCase {
+    bool wide;
+    int plies, status;
+  };
+  // The limit is the same in both widths, though only the short header's field has 16 bits.
+  const LaminateCase cases[] = {
+      {true, 3276, -1}, {true, 3277, 1}, {false, 3276, -1}, {false, 3277, 1}};
+  for (const LaminateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.wide ? "long" : "short") << " run, plies " << c.plies);
     RunFixture fx("");
     fx.open_model();
     fx.run().ghdr.type = 15;
-    fx.run().out_long = 1;
-    int got = fx.call([&, n = plies](zemb::Run& run) { doarr(run, 1, static_cast<uint16_t>(n)); });
-    EXPECT_EQ(got, status) << plies;
-    if (status == 1) {
+    fx.run().out_long = c.wide;
+    int got = fx.call([&](zemb::Run& run) { doarr(run, 1, static_cast<uint16_t>(c.plies)); });
+    EXPECT_EQ(got, c.status);
+    if (c.status == 1) {
       EXPECT_NE(fx.out().find("** Problem size is too big to fit in memory\n"), std::string::npos);
+    } else {
+      ExpectedFile size;
+      Block b{size, c.wide};
+      b.count("nbytes", 6 + 3276 * 10, false);
+      EXPECT_NE(fx.model().find(size.bytes()), std::string::npos);
     }
   }
 }
